Simplify how the text area handles texts that are too large to show. Today ShowLarge composes the summary wording, counts lines, stores the text and repeats the layout sequence that setText already has, so a change to either the wording or the layout order means working through one long method. The search for long unbroken runs and the key handler also mix rules about text with widget state, and a paste fetches its text twice. Separate the rules from the state and keep the layout of a whole text in one place. Summaries, wrapping and key behaviour must stay the same.

ShowLarge does two unrelated jobs today. It first composes a summary from the large text: up to three first lines, each cut at 80 characters, and then a closing line with the line count and the character count. After that it changes the field: it stores the text in large_, raises showingSummary_, writes the summary and sets the "fullText" property. The composing part needs nothing from the widget, yet it takes up most of the method and pushes the order-sensitive state changes to the bottom.

The writing part is also a copy. ShowLarge calls FitWrapMode(summary), setPlainText(summary) and FitWrapMode(), and setText ends with exactly that sequence for its own argument. The order matters, because the wrap mode has to be chosen before the text is laid out and checked again once the old contents are gone. Two copies of such an order can drift apart, and the comment that explains it stands only in setText.

The simplest way to remove the copy is to let ShowLarge hand its summary to setText. That looks circular at first, since setText calls ShowLarge for a text longer than kLargeText. It ends after one step, though: the summary holds at most three pieces of 83 characters, counting the " …" mark and the line break, plus one closing sentence. That is a few hundred characters against a kLargeText of 256 * 1024, so the comparison in setText is false and the ordinary path runs. I state this in a comment, because the next reader will ask the same question.

I considered a helper that takes a callable and brackets it with the two FitWrapMode calls. FitWrapMode is a private member, so a free helper would need a second callable just to reach it, and every call would become noisier than the lines it replaces. A new private member would need a change to the class declaration, which I want to leave alone. Calling setText needs neither.

The text rules move into an unnamed namespace near the top. FirstLines returns the shortened lines, LineCount counts the lines, and LargeTextSummary joins them with the closing sentence. I keep the loop as it is, including its worked comment about "ab\ncd", because its arithmetic is correct and easy to break. The constants for three lines and 80 characters move into FirstLines, the one function that needs them.

Take a text of 262,145 digits 7 without a line break, one character over the limit. The present code finds no newline, sets end to 262,145, cuts length to 80 and produces eighty sevens followed by " …" and a line break. The closing line then reports 1 line and 262,145 characters, grouped with the user's separators. Under the new code FirstLines returns the same eighty sevens with the same mark, LineCount returns 0 + 1, and the same Display format produces the same numbers. The field receives an identical string.

Take also 200,000 lines that each hold "12" and end in a newline, which makes 600,000 characters. The first lines are "12" three times, none of them marked as cut. The line count is 200,000, because the text ends in a newline and nothing is added for a last line. Both the present expression and LineCount give that value, and the size is passed on unchanged.

The order of the state changes in ShowLarge has to survive. The summary must be composed before std::move empties the parameter, large_ must be filled before the write, and showingSummary_ must be true during the whole write. The handler for text changes probably relies on that flag to avoid clearing large_ in the middle of the write. Since setText runs synchronously between raising and lowering the flag, every signal that setPlainText emits still falls inside that span. The property is still set last, from large_.

FitWrapMode has a smaller version of the same mixture. It keeps a mutable longRun, starts it from the incoming text and then carries it through a loop whose condition also tests it. What it asks is whether the incoming text or the document has a long run. An overload of HasLongRun for a QTextDocument answers the second half, so the member becomes a plain "or" followed by the choice of mode.

Short-circuiting keeps the work the same there. If the incoming text has a long run, the document is not visited, just as the present loop stops before its first block. Otherwise the blocks are visited in order until one has a long run. I keep the test on b.length() - 1 ahead of HasLongRun(b.text()): b.text() builds a string, and a data list with very many short lines would otherwise build one for every block. The overload stays beside the existing function because FitWrapMode is its user.

In insertFromMimeData, source->text() is requested twice when the text is inserted normally: once for WithSelectionReplaced and once for FitWrapMode. One local holds it instead, so both decisions clearly concern the same text. The hasText check stays, because mime data without text must still go straight to the base class. I do not route this method through Paste, because the base class's insertFromMimeData has its own handling of a read-only field and of the cursor, which insertPlainText need not share.

The key handler works out a four-part condition for every key that gets that far, although the result matters only when the field holds a large text and can be edited. The rule about the key becomes TypesOrDeletes, which is true for a printing character, Backspace, Delete or a cut. The handler then asks about the field first and about the key last. Reading a key event has no side effects, so asking later changes nothing. For example, typing "5" over a summary still empties the field before the key is handled, while an arrow key still leaves it alone.

No signature changes, so callers are unaffected. The driver session pastes through Paste, and the statistics window test sets large texts through setText; both keep the same entry points. The new functions are local to this source file, and Display and Real are used just as they are in the present summary code.

A test should pin down the boundary and the round trip. A text of exactly 262,144 characters must leave holdsLargeText() false, while one more character must make it true, with text() and the "fullText" property returning the whole text and toPlainText() the summary. That second case also checks that the inner setText call does not clear large_. Comparing the summary for a text with a final newline and for the same text without it would guard LineCount, and a line of more than 2,000 characters without a blank, followed by a short text, would check that the wrap mode changes and then returns.

@@ -19,6 +19,46 @@
 #include "app/widgets/undo_limit.h"
 
 namespace matematika {
+
+namespace {
+
+// The first lines of `text`, each cut short and ended by a line break.
+QString FirstLines(const QString& text) {
+  constexpr int kShownLines = 3;
+  constexpr qsizetype kShownCharacters = 80;
+  QString lines;
+  qsizetype start = 0;
+  for (int line = 0; line < kShownLines && start < text.size(); ++line) {
+    // For "ab\ncd": the first pass ends at 2 and adds "ab\n"; the second finds no newline and ends
+    // at 5.
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    const qsizetype length = std::min(end - start, kShownCharacters);
+    lines += text.mid(start, length) + (length < end - start ? QStringLiteral(" …\n") : QStringLiteral("\n"));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Newlines plus one unless the text ends in one, so "a\nb" and "a\nb\n" both count 2 lines.
+qsizetype LineCount(const QString& text) { return text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1); }
+
+// What the field shows in place of a large text: its first lines, then how much there is.
+QString LargeTextSummary(const QString& text) {
+  return FirstLines(text) +
+         QStringLiteral("… seluruhnya %1 baris (%2 karakter), terlalu panjang untuk ditampilkan")
+             .arg(Display("%1.0n", static_cast<Real>(LineCount(text))),
+                  Display("%1.0n", static_cast<Real>(text.size())));
+}
+
+// Whether the key types a printing character, deletes or cuts.
+bool TypesOrDeletes(const QKeyEvent& event) {
+  const QString typed = event.text();
+  return (!typed.isEmpty() && typed.front().isPrint()) || event.key() == Qt::Key_Backspace ||
+         event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut);
+}
+
+}  // namespace
 
 TextArea::TextArea(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(name);
@@ -43,8 +83,9 @@
 void TextArea::setText(const QString& text) {
   // A text over kLargeText is never laid out; ShowLarge takes it instead.
   if (text.size() > kLargeText) return ShowLarge(text);
-  // The first call checks the old text and the incoming one; the second checks the new document
-  // alone, so it returns to word wrap once the long runs are gone.
+  // ShowLarge's summary is written here too. The first call checks the old text and the incoming
+  // one; the second checks the new document alone, so it returns to word wrap once the long runs
+  // are gone.
   FitWrapMode(text);
   setPlainText(text);
   FitWrapMode();
@@ -72,38 +113,21 @@
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
   if (source->hasText()) {
-    if (const QString whole = WithSelectionReplaced(source->text()); !whole.isNull()) return setText(whole);
-    FitWrapMode(source->text());
+    const QString text = source->text();
+    if (const QString whole = WithSelectionReplaced(text); !whole.isNull()) return setText(whole);
+    FitWrapMode(text);
   }
   QPlainTextEdit::insertFromMimeData(source);
   FitWrapMode();
 }
 
 void TextArea::ShowLarge(QString text) {
-  // The first lines, each cut short, then how much there is.
-  constexpr int kShownLines = 3;
-  constexpr qsizetype kShownCharacters = 80;
-  QString summary;
-  qsizetype start = 0;
-  for (int line = 0; line < kShownLines && start < text.size(); ++line) {
-    // For "ab\ncd": the first pass ends at 2 and adds "ab\n"; the second finds no newline and ends
-    // at 5.
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    const qsizetype length = std::min(end - start, kShownCharacters);
-    summary +=
-        text.mid(start, length) + (length < end - start ? QStringLiteral(" …\n") : QStringLiteral("\n"));
-    start = end + 1;
-  }
-  // Newlines plus one unless the text ends in one, so "a\nb" and "a\nb\n" both count 2 lines.
-  const auto lines = static_cast<Real>(text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1));
-  summary += QStringLiteral("… seluruhnya %1 baris (%2 karakter), terlalu panjang untuk ditampilkan")
-                 .arg(Display("%1.0n", lines), Display("%1.0n", static_cast<Real>(text.size())));
+  const QString summary = LargeTextSummary(text);
   large_ = std::move(text);
+  // The summary is a few hundred characters at most, far below kLargeText, so setText lays it out
+  // and does not come back here.
   showingSummary_ = true;
-  FitWrapMode(summary);
-  setPlainText(summary);
-  FitWrapMode();
+  setText(summary);
   showingSummary_ = false;
   setProperty("fullText", large_);
 }
@@ -123,12 +147,18 @@
   return false;
 }
 
+// Whether a block of `document` holds such a run. The length is checked first, since text() builds
+// a new string for each block.
+bool HasLongRun(const QTextDocument& document) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    if (b.length() - 1 > kLongLine && HasLongRun(b.text())) return true;
+  return false;
+}
+
 }  // namespace
 
 void TextArea::FitWrapMode(const QString& coming) {
-  bool longRun = HasLongRun(coming);
-  for (QTextBlock b = document()->begin(); b.isValid() && !longRun; b = b.next())
-    longRun = b.length() - 1 > kLongLine && HasLongRun(b.text());
+  const bool longRun = HasLongRun(coming) || HasLongRun(*document());
   const auto mode = longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
   if (wordWrapMode() != mode) setWordWrapMode(mode);
 }
@@ -142,12 +172,9 @@
     return;
   }
   // Typing into a large text's summary starts a new text.
-  const bool edits = (!event->text().isEmpty() && event->text().front().isPrint()) ||
-                     event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                     event->matches(QKeySequence::Cut);
   // Emptying the field first lets the key act on an empty text, and the textChanged handler then
   // drops large_; a read-only field keeps it.
-  if (holdsLargeText() && edits && !isReadOnly()) setPlainText(QString());
+  if (holdsLargeText() && !isReadOnly() && TypesOrDeletes(*event)) setPlainText(QString());
   QPlainTextEdit::keyPressEvent(event);
 }
 
